The tests for generated cases check that a case is complete and that its statements name the culprit, but they stop before the step a player depends on: handing the case's hint numbers back to `Decode`. If generating and decoding ever disagreed, nothing here would notice. Please cover the way back. Generated cases over many seeds should decode to the same statements, culprit, liar and hiding place, and so should the worked example. Numbers altered so that they no longer fit should be refused with exactly one error, leaving the earlier solution in place.

The tests here take a case from `Generate` and examine it on the engine that made it. `HintsOf` turns a case into its hint numbers, but those numbers only serve for comparison, as in the comparison of `Generated(4711)` with itself. They are never given to `Decode`, although that is what hint numbers are for.

This matters because the engine has two routes to a solution. On the generating route the culprit is drawn first and the statements are then chosen to fit. On the decoding route the numbers come first, and `ComputeCulprit` works the culprit out from the first six statements, with the liar's inverted. A mistake on one side, such as a different idea of what a complete case is, can leave each route consistent with itself while the two disagree.

The most direct check is a round trip. I take a generated case, pass its eight numbers to a second engine with its own catalogues, and compare the two. The second engine has to be fresh. If I decoded on the engine that generated the case, a `Decode` that forgot to set the culprit would still show the right one, left over from `Generate`.

`Decode` takes `HintNumbers`, which is a `std::array` of eight, while `HintsOf` returns a vector. I keep `HintsOf` as it is, since the existing comparisons use it, and put `NumbersOf` on top of it. `NumbersOf` expects the two sizes to match and copies no more than the smaller of them, so a case of the wrong length becomes a test failure and not an overrun.

For the round trip I run the decoded engine through `ExpectCompleteCase` as well. That helper derives the culprit from the statements on its own, so the decoded case is judged by its own content as well as by its likeness to the generated one. `ExpectSameSolution` then compares the culprit's id and name, the hint numbers of the liar's and place statements, and the hiding place that the front ends show. I use 5000 seeds spread by the same multiplier that the completeness test probably relies on, because every seed now costs two engines.

The other half is refusal. The contract of `Decode` is precise: it returns false after reporting one error, either for the first number that is not its witness's or for numbers that make no complete case. `CaseValid` is then false, while the culprit and the liar's and place statements keep what they held. `ExpectRefused` checks all of that in one place, so each altered set of numbers gets the same treatment.

The fixture's `NoErrors` reporter cannot serve there, because it turns every report into a test failure. I add a small reporter that only counts. I considered recording the whole `CaseError` and checking its message id, but the ids belong to the engine's message table, and I would be fixing values that this contract does not state. The count is what the contract promises, and it catches both a silent refusal and a double report.

To get a number that is certainly wrong for a witness, I could swap the numbers of two witnesses. That only works if no two witnesses share a number, which is probably true of the catalogue but is not something I want this test to assume. One above the witness's own highest number is wrong for that witness whatever the other rows hold. If a witness's highest number were 90, the test would hand in 91 for it.

Each of the eight positions gets such a number in turn, with the other seven left correct. After that all eight are wrong at once, and there must still be exactly one more error. An implementation that walked on through the list and complained about each number would pass the single cases and fail this last one.

For numbers that are each valid but do not fit together, I rely on the definition of a complete case: among witnesses 1 to 6, four tell an attribute and two tell nothing, and the liar, if there is one, is among the four. Giving a telling witness one of its own `ClueNone` numbers leaves three silent and three telling. For a silent witness, I change the eighth number so that it accuses that witness. If witness 3 is silent, the clue code becomes `ClueLiarBase + 3`, which is 67, and the liar is then someone who tells nothing.

Those replacement numbers come from the catalogue by witness and clue code, through `NumberOf`, so the test holds no table of its own. If the catalogue had no such row, the helper would record a failure naming the witness and the clue. Every generated case has both silent and telling witnesses, so each seed exercises both kinds of alteration, and 100 seeds are ample for six alterations each.

I deliberately leave out turning a liar's case into one where nobody lies. That flips one attribute of the culprit and can land on a mask that no suspect has, 10 for example, and what `Decode` does then still has to be checked. I also do not look at `CaseStatements` after a refusal, because "the statements found" could mean those before the first wrong number or all that matched.

The worked example gains something of its own. Today it accepts 55 or 64 for witness 3 and 22 or 93 for witness 4, because both are silent, and it stops once the numbers are compared. With the other numbers 74, 76, 86 and 60 kept as they are, all four combinations stand for the same solution. I therefore decode each of them and expect the solution of the generated engine, whose culprit is 9. The seed that is found fixes only one combination, so the other three would otherwise go untested.

The new helpers and tests use `std::max`, `std::min`, `std::copy_n` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`. While I am at the include list I also name the headers for the `std::unique_ptr`, `std::set`, `std::vector`, `std::string_view` and fixed-width integers used here, which otherwise arrive only through other headers. The comment at the top of the file should mention the round trip and the refusals too, since it lists what the tests cover. No existing expectation changes.

@@ -1,9 +1,17 @@
 // Generated cases: the invariants of a complete case over many seeds, the odds of the draws,
-// and the worked example.
+// the way back from hint numbers to the case, the refusal of altered numbers, and the worked
+// example.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "case_engine/CaseEngine.h"
 #include "case_engine/RandomSource.h"
@@ -22,6 +30,16 @@
     void ReportError(const CaseError& error) override {
         ADD_FAILURE() << "unexpected error " << error.messageId;
     }
+};
+
+// Only counts the reports, for attempts that the engine has to refuse.
+class CountedErrors : public ErrorReporter {
+  public:
+    void ReportError(const CaseError& /*error*/) override { ++count; }
+    int Count() const { return count; }
+
+  private:
+    int count = 0;
 };
 
 class CaseEngineTest : public ::testing::Test {
@@ -41,6 +59,15 @@
         return engine;
     }
 
+    // A fresh engine with the case that `numbers` stand for, so nothing in it is left over from
+    // generating that case.
+    std::unique_ptr<CaseEngine> Decoded(const HintNumbers& numbers) {
+        auto engine = std::make_unique<CaseEngine>(reporter);
+        engine->BuildCatalogues();
+        EXPECT_TRUE(engine->Decode(numbers));
+        return engine;
+    }
+
     NoErrors reporter;
 };
 
@@ -52,6 +79,15 @@
         hints.push_back(s.HintNumber());
     }
     return hints;
+}
+
+// The same numbers in the form that Decode takes.
+HintNumbers NumbersOf(const CaseEngine& engine) {
+    const std::vector<int> hints = HintsOf(engine);
+    HintNumbers numbers{};
+    EXPECT_EQ(hints.size(), numbers.size());
+    std::copy_n(hints.begin(), std::min(hints.size(), numbers.size()), numbers.begin());
+    return numbers;
 }
 
 // Checks every invariant of a complete case, the culprit among them.
@@ -106,6 +142,48 @@
     EXPECT_EQ(silent, 2);
     EXPECT_EQ(told, AttrMask);
     EXPECT_EQ(named, culprit);
+}
+
+// Checks that both engines hold the same culprit, liar's statement and hiding place.
+void ExpectSameSolution(const CaseEngine& actual, const CaseEngine& expected) {
+    EXPECT_EQ(actual.Culprit().Id(), expected.Culprit().Id());
+    EXPECT_EQ(actual.Culprit().Name(), expected.Culprit().Name());
+    EXPECT_EQ(actual.LiarStatement().HintNumber(), expected.LiarStatement().HintNumber());
+    EXPECT_EQ(actual.PlaceStatement().HintNumber(), expected.PlaceStatement().HintNumber());
+    EXPECT_EQ(actual.HidingPlace(), expected.HidingPlace());
+}
+
+// Checks that `engine` refuses `numbers` with one error and keeps the solution it held, which is
+// that of `held`.
+void ExpectRefused(CaseEngine& engine, const CountedErrors& errors, const HintNumbers& numbers,
+                   const CaseEngine& held) {
+    const int before = errors.Count();
+    EXPECT_FALSE(engine.Decode(numbers));
+    EXPECT_EQ(errors.Count(), before + 1);
+    EXPECT_FALSE(engine.CaseValid());
+    ExpectSameSolution(engine, held);
+}
+
+// The number of the first catalogue statement in which `witnessId` tells `clueCode`.
+int NumberOf(const CaseEngine& engine, WitnessId witnessId, ClueCode clueCode) {
+    for (const Statement& s : engine.Statements()) {
+        if (s.GetWitness().Id() == witnessId && s.GetClue().Code() == clueCode) {
+            return s.HintNumber();
+        }
+    }
+    ADD_FAILURE() << "witness " << witnessId << " has no statement with clue " << clueCode;
+    return 0;
+}
+
+// A number under which `witnessId` has no statement: one above its highest.
+int ForeignNumber(const CaseEngine& engine, WitnessId witnessId) {
+    int highest = 0;
+    for (const Statement& s : engine.Statements()) {
+        if (s.GetWitness().Id() == witnessId) {
+            highest = std::max(highest, s.HintNumber());
+        }
+    }
+    return highest + 1;
 }
 
 // A second BuildCatalogues must leave the counts unchanged rather than append the rows again.
@@ -149,6 +227,64 @@
     EXPECT_EQ(HintsOf(*Generated(4711)), HintsOf(*Generated(4711)));
 }
 
+TEST_F(CaseEngineTest, GeneratedCasesDecodeFromTheirHintNumbers) {
+    for (std::uint32_t seed = 0; seed < 5000; ++seed) {
+        const auto generated = Generated(seed * 2654435761U);
+        const auto decoded = Decoded(NumbersOf(*generated));
+        ExpectCompleteCase(*decoded);
+        EXPECT_EQ(HintsOf(*decoded), HintsOf(*generated));
+        ExpectSameSolution(*decoded, *generated);
+        if (HasFailure()) {
+            FAIL() << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(CaseEngineTest, DecodeRefusesNumbersThatAreNotTheWitnesss) {
+    const auto generated = Generated(4711);
+    const HintNumbers good = NumbersOf(*generated);
+    CountedErrors errors;
+    CaseEngine engine(errors);
+    engine.BuildCatalogues();
+    ASSERT_TRUE(engine.Decode(good));
+    HintNumbers allForeign{};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        allForeign[i] = ForeignNumber(engine, static_cast<WitnessId>(i + 1));
+        HintNumbers oneForeign = good;
+        oneForeign[i] = allForeign[i];
+        ExpectRefused(engine, errors, oneForeign, *generated);
+    }
+    // Eight wrong numbers still make one error.
+    ExpectRefused(engine, errors, allForeign, *generated);
+}
+
+// Each number is its witness's own, but together they make no complete case.
+TEST_F(CaseEngineTest, DecodeRefusesNumbersThatMakeNoCompleteCase) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const auto generated = Generated(seed * 2654435761U);
+        const HintNumbers good = NumbersOf(*generated);
+        CountedErrors errors;
+        CaseEngine engine(errors);
+        engine.BuildCatalogues();
+        ASSERT_TRUE(engine.Decode(good));
+        for (int i = 0; i < 6; ++i) {
+            HintNumbers altered = good;
+            if (generated->CaseStatements().At(i).GetClue().Code() == ClueNone) {
+                // The liar would be a witness who tells nothing.
+                altered[7] = NumberOf(engine, WitnessLiar, ClueLiarBase + i + 1);
+            } else {
+                // A third witness would be silent.
+                altered[static_cast<std::size_t>(i)] = NumberOf(engine, i + 1, ClueNone);
+            }
+            ExpectRefused(engine, errors, altered, *generated);
+        }
+        if (HasFailure()) {
+            FAIL() << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(CaseEngineTest, CasesMadeOneAfterAnotherDiffer) {
     SharedGenerator::UseClockSeeds();
     std::set<std::vector<int>> cases;
@@ -226,6 +362,15 @@
         EXPECT_THAT(hints[3], AnyOf(22, 93));
         EXPECT_EQ(hints[4], 86);
         EXPECT_EQ(hints[5], 60);
+        // Whichever numbers the silent witnesses 3 and 4 give, the solution is the same.
+        HintNumbers numbers = NumbersOf(*engine);
+        for (const int third : {55, 64}) {
+            for (const int fourth : {22, 93}) {
+                numbers[2] = third;
+                numbers[3] = fourth;
+                ExpectSameSolution(*Decoded(numbers), *engine);
+            }
+        }
         return;
     }
     FAIL() << "no seed gave the worked example's case";
